If the quit key, or a hangup signal sent to the process, ends the client at the password prompt, the terminal is left without echo, and the user's shell no longer shows what is typed. Restore the terminal there too, as for SIGINT and SIGTERM. Signals that the process ignores should stay ignored during the prompt.

While the password is typed, echo is off, and only SIGINT and SIGTERM are routed to `RestoreAndDie`, which puts the saved settings back. SIGQUIT and SIGHUP also end a process by default. With their usual disposition, Ctrl-\ at the prompt kills the client while `quiet` is still in force, so ECHO stays cleared. With the new lines the same key runs `RestoreAndDie`: the settings in `g_saved` return first, and then the process still ends by SIGQUIT, so a parent sees the same cause of death as today.

Two more `old_` variables would work, but each signal would then need matching install and restore lines, and forgetting one of them is easy. I prefer one array, `kPromptSignals`, with a loop before echo goes off and another after the settings are back. The order around `tcsetattr` matters and stays: `g_tty` and `g_saved` are filled first, then the handlers are installed, then echo is turned off.

Adding SIGHUP raises the question of ignored signals. A client started under nohup ignores SIGHUP, and installing the handler blindly would make a hangup deadly during the prompt. So I read the present disposition with `sigaction` first and install nothing where it is SIG_IGN. Calling `signal` and undoing it afterwards would leave a short window with the wrong handler. The same rule covers SIGINT and SIGTERM, which is a small change: today an ignored SIGINT gets `RestoreAndDie` and kills the client at the prompt, and afterwards it stays ignored. Saving the whole `struct sigaction` also lets the second loop put back flags and mask, not just the handler.

A test needs a pseudo-terminal as the controlling terminal. It should send each of the four signals at the prompt and check that ECHO is set again and that the child died by that signal. Another case should start with SIGHUP ignored, send it, then type a password and expect it to be returned. The comment on the globals speaks only of the user interrupting, so it has to become broader.

@@ -22,9 +22,12 @@
 namespace {
 
 // The terminal's settings while echo is off, for the signal handler that
-// puts them back when the user interrupts the prompt.
+// puts them back when one of kPromptSignals ends the process at the prompt.
 int g_tty = -1;
 termios g_saved;
+
+// A hangup, the interrupt and quit keys, and a plain kill.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Raising the signal again under its default action ends the process by that signal, which its
 // parent can then see.
@@ -72,13 +75,18 @@
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   g_tty = tty;
   g_saved = saved;
-  auto old_int = ::signal(SIGINT, RestoreAndDie);
-  auto old_term = ::signal(SIGTERM, RestoreAndDie);
+  struct sigaction old[std::size(kPromptSignals)];
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i], nullptr, &old[i]);
+    // A signal that the process ignores, such as SIGHUP under nohup, stays ignored.
+    if (old[i].sa_handler != SIG_IGN) ::signal(kPromptSignals[i], RestoreAndDie);
+  }
   ::tcsetattr(tty, TCSAFLUSH, &quiet);
   auto line = ReadLine(tty, "the terminal");
   ::tcsetattr(tty, TCSAFLUSH, &saved);
-  ::signal(SIGINT, old_int);
-  ::signal(SIGTERM, old_term);
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i], &old[i], nullptr);
+  }
   base::WriteAll(tty, "\n");
   ::close(tty);
   return line;
